Let a plug-in declare which other plug-ins it needs. Libraries are loaded strictly folder by folder and by file name, so a plug-in whose object relies on another one works only if its file happens to sort later. It is also created when the other one is absent. A plug-in should be able to list the required plug-in class names under `RequiresPlugins` in its own metadata, as one string or an array. Required plug-ins found in the searched folders should load first. If a requirement is not loaded, the plug-in should be listed as failed, with the missing names. Plug-ins without the key must load as before.

Today `load` walks the folders in order, lists each folder with `QDir::Name`, and passes every library straight to `loadFile`. In that one call `loadFile` reads the metadata, checks for a duplicate class name and calls `makeInstance`. The loading order is therefore the folder order and, within a folder, the file name. Nothing a plug-in says about itself has any influence on it.

That is enough as long as plug-ins are independent of each other. Once the constructor of one plug-in object looks for something that another plug-in provides, the author can only pick a file name that sorts later and hope that both files are in the same folder. The second half of the problem is absence. When the other plug-in is missing or has failed, `makeInstance` still runs for the dependent one, because the only conditions in front of it are that the file is not listed yet, that its class is not loaded yet and that `plugin.error` is empty.

The place for such a declaration already exists. `plugin.metaData` is the plug-in's own metadata object, as its author wrote it, and it can be read without loading the library. I read a `RequiresPlugins` key from it, and its values are class names. The class name is the right identifier because `findLoaded` and the duplicate check already use it to recognise a plug-in, whereas a file name can differ between two copies. It still has to be checked that no existing plug-in uses this key for another purpose.

For the ordering, `load` needs to know about all the files before it loads the first one. It therefore collects a `waiting` list of `Plugin` values from metadata alone, and then loads one file at a time until the list is empty. The choice of the next file starts at the front of the list. While the chosen file lacks a class that another waiting file has, the choice moves on to that other file.

I prefer this to a complete topological sort made in advance, because whether a requirement is met is only known after a load attempt. If the first copy of a class fails and a second copy lies in a later folder, the second copy should still get its chance. Since the choice is made anew after each attempt, that case needs no special code: the failed copy has left the waiting list, and the search finds the next one.

The simpler alternative is to postpone a file with unmet requirements and retry it at the end. It has a flaw with duplicates. If the copy in the first folder declares a requirement and an older copy in a later folder declares none, the older copy would load first and win. The search for a supplier always takes the first waiting file of a class, and otherwise the front of the list is used, so copies of one class are still tried in search order.

Take a folder that holds `liba_panel.so` with class `Panel`, which requires `Store`, and `libb_store.so` with class `Store`. Under the present lines `Panel` is created first and `Store` second. Under the new ones the choice begins at `Panel`, sees that `Store` is missing and waiting, and moves to `Store`, which lacks nothing. `Store` is loaded, then `Panel`, and `getPlugins()` returns them in that order.

Now remove `libb_store.so`. Today `Panel` is created regardless and gets a non-null `instance` if its constructor copes. With the new check its `instance` stays null, and its error reads "requires plug-ins that are not loaded: Store". It gets the same warning in the log as any other plug-in that is not loaded, duplicates aside. Several missing names are joined with a comma.

Circular requirements must not hang the loop. The search for the next file takes at most as many steps as there are waiting files, and after that many steps it must be inside a circle. The file it stands on is then passed to `loadFile`, which refuses it because its requirement is not loaded. With only `A` and `B` requiring each other, `A` is refused first, naming `B`, and then `B` is refused, naming `A`. In larger sets, which member is refused first depends on the number of waiting files, so I would not promise that. A plug-in that requires itself is simply a circle of one.

The check for missing classes belongs in `loadFile` and comes after the duplicate check. A second copy of a class that is already loaded should keep its "duplicate" information line, whatever it requires. A file that is not a plug-in at all should keep its own reason, so the requirement is looked at only when `plugin.error` is still empty.

Collecting first means that metadata is read once for the ordering and again in `loadFile`. I accept that cost: `loadFile` remains a complete description of what happens to one file, and its signature in the header does not change. Both reads go through one helper that takes over the present block with `ksp::isOtherThanFile`. This matters because a pipe must not be opened during the ordering pass either.

For plug-ins without the key, nothing moves unless another plug-in requires them. The front file lacks nothing, the search stops at once, and the files go to `loadFile` in the same sequence as today. If `load` is called again later, classes loaded by the earlier call count as present, since the check looks at `m_plugins`. A file that was refused for a missing requirement stays listed as failed, because `loadFile` returns early for paths it already knows.

One boundary deserves a mention. `Application` calls `refuse` for a plug-in that was loaded but cannot serve, and probably does so after loading is finished. Plug-ins that required it and are already created keep their objects. Withdrawing them there would change entries that the caller did not ask about, so I leave `refuse` alone.

The tests should pin down the order for a dependent file that sorts before its requirement, both in one folder and across two. They should also cover the missing requirement with its exact text and a null `instance`, a circle of two that ends with both listed as failed, and a first copy that fails while a second copy satisfies the dependent plug-in. A single string and an array under `RequiresPlugins` should behave the same. A set without the key should keep its present order.

@@ -9,12 +9,19 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QVariant>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace {
 
+using PluginList = std::vector<PluginLoader::Plugin>;
+
 const QString pluginFolder = QStringLiteral("viewer3d/plugins");
+/// The key in a plug-in's own metadata for the class names of the plug-ins that it needs.
+const QString requiredKey = QStringLiteral("RequiresPlugins");
 
 /// The folder of the library that this code is in; empty when the system does not tell.
 QString libraryFolder()
@@ -41,6 +48,20 @@
     plugin.metaData = metaData.value(QStringLiteral("MetaData")).toObject();
     if (plugin.iid.isEmpty()) return QStringLiteral("no interface identifier in the plug-in metadata");
     return {};
+}
+
+/// Describes a file by its metadata, without loading it; the error is set when it is no plug-in.
+PluginLoader::Plugin readPlugin(const QString& path, QPluginLoader& loader)
+{
+    PluginLoader::Plugin plugin;
+    plugin.path = path;
+    if (ksp::isOtherThanFile(path)) {
+        plugin.error = ksp::otherThanFileReason(); // to open a pipe would be to wait for its writer
+    } else {
+        loader.setFileName(path);
+        plugin.error = readMetaData(loader.metaData(), plugin);
+    }
+    return plugin;
 }
 
 /// Loads the library and makes its plug-in object; returns why that failed, or an empty text.
@@ -60,6 +81,43 @@
     return reason.isEmpty() ? QStringLiteral("the plug-in gives no object") : reason;
 }
 
+bool isLoadedAs(const PluginLoader::Plugin& plugin, const QString& className)
+{
+    return plugin.instance && plugin.className == className;
+}
+
+/// The classes that the plug-in requires and that none of the listed plug-ins was loaded as.
+QStringList missingClasses(const PluginLoader::Plugin& plugin, const PluginList& listed)
+{
+    // one text or an array of them
+    const QStringList required = plugin.metaData.value(requiredKey).toVariant().toStringList();
+    QStringList missing;
+    for (const QString& name : required) {
+        const bool loaded = std::any_of(listed.begin(), listed.end(), [&name](const PluginLoader::Plugin& other) {
+            return isLoadedAs(other, name);
+        });
+        if (!name.isEmpty() && !loaded) missing << name;
+    }
+    return missing;
+}
+
+/// The file to load next, of at least one that waits: the first, or what it still needs of the others.
+PluginList::const_iterator nextToLoad(const PluginList& waiting, const PluginList& listed)
+{
+    auto next = waiting.begin();
+    // more steps than there are files would only go round in a circle of requirements
+    for (std::size_t step = 0; step < waiting.size(); ++step) {
+        const QStringList missing = missingClasses(*next, listed);
+        const auto supplier =
+            std::find_if(waiting.begin(), waiting.end(), [&missing](const PluginLoader::Plugin& other) {
+                return missing.contains(other.className);
+            });
+        if (supplier == waiting.end()) break;
+        next = supplier;
+    }
+    return next;
+}
+
 } // namespace
 
 PluginLoader::PluginLoader() = default;
@@ -87,9 +145,20 @@
 
 void PluginLoader::load(const QStringList& folders)
 {
+    PluginList waiting;
     for (const QString& folder : folders)
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name))
-            if (QLibrary::isLibrary(file.fileName())) loadFile(file.absoluteFilePath());
+            if (QLibrary::isLibrary(file.fileName())) {
+                QPluginLoader loader;
+                waiting.push_back(readPlugin(file.absoluteFilePath(), loader));
+            }
+    // chosen anew each time: whether a requirement is met shows only when its file was tried
+    while (!waiting.empty()) {
+        const auto next = nextToLoad(waiting, m_plugins);
+        const QString path = next->path;
+        waiting.erase(next);
+        loadFile(path);
+    }
 }
 
 void PluginLoader::loadFile(const QString& path)
@@ -99,22 +168,20 @@
         if (known.path == path ||
             (!canonical.isEmpty() && QFileInfo(known.path).canonicalFilePath() == canonical))
             return;
-    Plugin plugin;
-    plugin.path = path;
     QPluginLoader loader;
-    if (ksp::isOtherThanFile(path)) {
-        plugin.error = ksp::otherThanFileReason(); // to open a pipe would be to wait for its writer
-    } else {
-        loader.setFileName(path);
-        plugin.error = readMetaData(loader.metaData(), plugin);
-    }
+    Plugin plugin = readPlugin(path, loader);
     const QString first = plugin.error.isEmpty() ? findLoaded(plugin.className) : QString();
     if (!first.isEmpty()) {
         // usual where an installed copy lies next to one that was just built: nothing to warn of
         plugin.error = QStringLiteral("duplicate: %1 was loaded from %2").arg(plugin.className, first);
         ksp::Log::info(QStringLiteral("%1: plug-in not loaded: %2").arg(path, plugin.error));
     } else {
-        if (plugin.error.isEmpty()) plugin.error = makeInstance(loader, plugin.instance);
+        if (plugin.error.isEmpty()) {
+            const QStringList missing = missingClasses(plugin, m_plugins);
+            plugin.error = missing.isEmpty() ? makeInstance(loader, plugin.instance)
+                                             : QStringLiteral("requires plug-ins that are not loaded: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")));
+        }
         if (!plugin.error.isEmpty())
             ksp::Log::warning(QStringLiteral("%1: plug-in not loaded: %2").arg(path, plugin.error));
     }
@@ -124,7 +191,7 @@
 QString PluginLoader::findLoaded(const QString& className) const
 {
     for (const Plugin& plugin : m_plugins)
-        if (plugin.instance && plugin.className == className) return plugin.path;
+        if (isLoadedAs(plugin, className)) return plugin.path;
     return {};
 }
 
